The engine's process call accepts a null right output for when nobody hears that channel, and it promises that the right input still reaches the detector. The tests only ever render with two output buffers, so neither half of that contract is checked. Please add coverage for left-only rendering. The left output and the gain change should match a stereo render of the same input, at the plain rate and when oversampling. A loud right input should still deepen the gain reduction when its output is withheld. Existing tests should keep rendering in stereo as they do now.

The engine documents that outR may be null when the right channel's output is not heard, typically for a mono signal paired with silence, and that the right input still reaches the detector in that case. At present run always passes r.outR.data() + start as the right output, so a test that goes through this helper cannot exercise the null case. A regression there would affect mono use while the stereo checks still passed.

The risk is real because the engine's audio passes are templates on withRight. Rendering without a right output is therefore probably a separate instantiation and not a null check around a few writes. Two things could go wrong independently: the left channel could be computed differently, or the detector could lose the right input along with the right output. I want one test for each, so that a failure says which half of the contract broke.

The smallest way to reach the case is a trailing leftOnly parameter on run, defaulting to false. The block-cutting loop is exactly what I want to reuse, because state has to carry across calls in this mode too. Calling process directly from the new tests would duplicate that loop. Putting the choice into Signal would mix a rendering option with the sample data. With the default, a call such as run (engine, r, 100) still passes the right buffer.

For a 24000-sample signal in blocks of 100, the present helper makes 240 calls, and each one receives a pointer into r.outR. With leftOnly set, the same 240 calls receive the same left and right inputs and the same left output pointer, but a null right output. The helper still assigns outR its n zeros beforehand, so after a left-only render that vector is simply silent. The comment above run has to say so, otherwise a reader could take those zeros for something the engine produced.

The first test renders one input through two identically prepared engines, one with both outputs and one with only the left. The left input is a 440 Hz tone at 0.05 and the right input is a 1000 Hz tone at 0.5, so the louder channel is the one whose output is withheld. If the null output also cut the right input off from the detector, the two gain changes would part. I use a mix of 0.5 so that the wet and dry parts both contribute to the left output, and I run the test with oversampling off and on because the engine has a separate oversampled pass.

The tolerances need some care. The gain change comes from the same detector input in both engines, so 1e-9 dB is enough slack there. For the samples I allow 1e-6. The wet path has single-precision rounding points, and I do not want the test to demand bit-identical arithmetic from a stereo pass and a single-channel pass. Against a left input of 0.05 that bound is still very tight, and a gain error of even a fraction of a decibel would exceed it.

Matching the stereo render does not by itself prove that the right input matters, since both renders could ignore it. The second test covers that by rendering only the left output twice with the same quiet left tone, once with a silent right input and once with a right tone at 0.5. The right tone is ten times the left amplitude, which is 20 dB. At 4:1 with a -60 dB threshold I expect roughly 15 dB more reduction, somewhat depending on how the detector links the channels. The check asks only for more than 3 dB extra, so it does not pin down the linking rule.

In that second test both tones are 1000 Hz and in phase, so a detector that sums the channels cannot cancel them. The signals last one second, because the attack slows as the reduction deepens and both readings should be close to settled. I leave switching between stereo and left-only output in the middle of a stream out of scope, because the documented contract does not say what the right channel's state should be afterwards.

@@ -4,7 +4,7 @@
  * noise buffers through run in fixed-size blocks. Last, it reads either the output buffers or the
  * engine's state getters such as lastGainChangeDb. Signal holds one test's input and output
  * channels so run can fill the outputs in place, and sine and rms generate and measure the signals
- * the checks use.
+ * the checks use. On request run withholds the right output, as a caller with a mono signal may.
  */
 #include "unit/DudEngine.h"
 
@@ -41,8 +41,9 @@
 
 // Cuts the buffers into block-sized pieces with a shorter last piece, so the engine's state must
 // carry across calls. For example, 4096 samples in blocks of 100 give forty pieces of 100 and one
-// of 96. The outputs are zeroed first and sized to the left input.
-void run (dud::Engine& engine, Signal& r, int block = 512)
+// of 96. The outputs are zeroed first and sized to the left input. With leftOnly the engine gets no
+// right output buffer, so outR keeps its zeros, while the right input is still passed in.
+void run (dud::Engine& engine, Signal& r, int block = 512, bool leftOnly = false)
 {
     const int n = (int) r.inL.size();
     r.outL.assign ((size_t) n, 0.0);
@@ -50,8 +51,8 @@
     for (int start = 0; start < n; start += block)
     {
         const int count = std::min (block, n - start);
-        engine.process (r.inL.data() + start, r.inR.data() + start, r.outL.data() + start, r.outR.data() + start,
-                        count);
+        double* const outR = leftOnly ? nullptr : r.outR.data() + start;
+        engine.process (r.inL.data() + start, r.inR.data() + start, r.outL.data() + start, outR, count);
     }
 }
 
@@ -143,6 +144,39 @@
             ASSERT_NEAR (r.outR[i], r.inR[i - (size_t) lag], 1e-12);
         }
     }
+}
+
+TEST (Engine, LeftOutputIsTheSameWithoutARightOutput)
+{
+    for (const bool twice : {false, true})
+    {
+        // Half mix, so that the wet and the dry path both contribute to the left output.
+        auto stereo = prepared (-60.0, 4.0, twice, 0.5);
+        auto single = prepared (-60.0, 4.0, twice, 0.5);
+        // The louder channel is the one whose output is withheld.
+        Signal both{sine (440, 0.05, 24000), sine (1000, 0.5, 24000)}, leftAlone = both;
+        run (stereo, both, 100);
+        run (single, leftAlone, 100, true);
+        ASSERT_LT (stereo.lastGainChangeDb(), 0.0);
+        EXPECT_NEAR (single.lastGainChangeDb(), stereo.lastGainChangeDb(), 1e-9);
+        for (size_t i = 0; i < both.outL.size(); ++i)
+            ASSERT_NEAR (leftAlone.outL[i], both.outL[i], 1e-6) << "2x " << twice << " at " << i;
+    }
+}
+
+TEST (Engine, RightInputReachesTheDetectorWithoutARightOutput)
+{
+    // Returns the final gain change for a quiet left tone next to the given right input.
+    auto gainChange = [] (std::vector<double> right)
+    {
+        auto engine = prepared (-60.0, 4.0);
+        Signal r{sine (1000, 0.05, 48000), std::move (right)};
+        run (engine, r, 512, true);
+        return engine.lastGainChangeDb();
+    };
+    // The right tone is 20 dB above the left one, so it must deepen the reduction clearly.
+    const double besideSilence = gainChange (std::vector<double> (48000, 0.0));
+    EXPECT_LT (gainChange (sine (1000, 0.5, 48000)), besideSilence - 3.0);
 }
 
 TEST (Engine, WetPathLinesUpWithTheDryPathAtTwiceTheRate)
